The benchmark's set-up for the news window spells out each synthetic news item field by field inside a nested loop, between the layout check and the timed loop. Separate what an item contains from how the archive is filled, so the set-up reads more easily. The archive contents must not change.

After the window's layout is loaded and checked, OpenNews runs a loop over weeks and a loop over item indexes. The inner body allocates a CNewsItem, sets its time, player, caption, subject and story, and hands it to the window. These are two different concerns: the shape of the archive, and the made-up contents of one item. Together they put a block of setter calls right before the timed loop, in a function that is otherwise about setting up, measuring and tearing down.

I move the construction of one item into a small function, MakeArchiveItem, which takes the week and the index and returns the finished item. The loops then only say that every week gets its items. I considered moving both loops out as well, but the extent of the archive is what the benchmark measures against, so I prefer to keep kWeeks and kPerWeek readable in OpenNews. CNewsItem has no constructor that takes these fields, so the setters stay, in the same order.

Ownership needs care because the function returns a raw pointer. AddNewsItem takes the item, and the window owns every news item of the campaign, so passing the result straight to AddNewsItem leaves no item without an owner. A unique_ptr would only be released again in the same statement, so I state the ownership in the comment instead. The items are still all built before the timed loop, so the extra call adds nothing to the measured work.

For week 3 and index 4, the present body sets the time to (3, 4), the player to 4 % 3, which is 1, and the caption to "Week 3 item 4". MakeArchiveItem(3, 4) sets exactly the same values, along with the same "Headline" and "Story" texts. Index 5 gives player 2 in both forms. No new check is needed; the rows counter should report the same number as before for both the all-weeks and the one-week run.

@@ -47,6 +47,19 @@
     void PostToMainWindow(uint32_t, WPARAM, LPARAM) override {}
 };
 
+// One item of the archive: its index within the week serves as its tick, and players 0, 1 and 2
+// take turns. The caller owns the item until it hands it to the news window.
+CNewsItem* MakeArchiveItem(int32_t week, int32_t index)
+{
+    auto* item = new CNewsItem;
+    item->SetTime(week, index);
+    item->SetPlayer(index % 3);
+    item->SetCaption("Week " + std::to_string(week) + " item " + std::to_string(index));
+    item->SetSubject("Headline");
+    item->SetStory("Story");
+    return item;
+}
+
 void OpenNews(benchmark::State& state, int32_t week)
 {
     Host host;
@@ -89,15 +102,7 @@
     news->LoadLayout();
     if (!news->IsReady()) state.SkipWithError("the news pack did not load");
     for (int32_t w = 1; w <= kWeeks; ++w)
-        for (int32_t i = 0; i < kPerWeek; ++i) {
-            auto* item = new CNewsItem;
-            item->SetTime(w, i);
-            item->SetPlayer(i % 3);
-            item->SetCaption("Week " + std::to_string(w) + " item " + std::to_string(i));
-            item->SetSubject("Headline");
-            item->SetStory("Story");
-            news->AddNewsItem(item);
-        }
+        for (int32_t i = 0; i < kPerWeek; ++i) news->AddNewsItem(MakeArchiveItem(w, i));
     for (auto _ : state) {
         news->Fill(week);
         news->Show();
